The cache file's writer and reader each format the checksum text on their own, so a change to one side alone would make every saved cache fail to load. The writer also repeats the pid prefix and the line ending, and goes over its lines a second time for the checksum. The reader spells out the same failure steps at each check, and one check has to remember to empty the output map. Please remove this repetition. File format, order of checks, error texts and results must stay exactly as they are, including an empty map after any failure.

The format lives in two functions that must agree byte for byte. `encode_cache` produces the lines and `decode_cache` checks them. Today both declare a 32-byte `sum` buffer and both call `snprintf` with `"%016" PRIx64` over `fnv1a`. Only the encoder has the comment saying that the decoder relies on those sixteen zero-padded digits. If someone changed the width or the case in the decoder, the result would be "checksum mismatch" for every file, with nothing at the edited spot to warn them.

The first step is therefore one function, `checksum_text`, which takes the covered bytes and returns the text that the end line carries. It sits directly after `fnv1a`, and the explanation of the sixteen digits moves there with it. The encoder appends its result, and the decoder compares `tail[2]` with it. `tail[2]` is a `std::string_view` and the function returns a `std::string`, but the comparison works directly and the temporary lives until the condition has been evaluated.

The encoder has repetition of its own. It converts `pid` with `std::to_string` for the header, again for each entry and once more for the end line, and it writes the `"\n"` by hand each time. It then loops over `lines` a second time to build `body`. The checksum is only right if `body` equals the lines as they are returned, and that currently depends on the second loop running at the right moment, after the last entry and before the end line.

I prefer to make that agreement automatic. A small local lambda, `add`, ends a line, appends it to `body` and moves it into `lines`, so both receive the same bytes in the same step. The end line goes through `add` too. That is safe because its argument, including `checksum_text(body)`, is fully evaluated before the lambda runs, so the checksum covers the header and the entries but not the end line itself. Afterwards `body` also contains the end line, but nothing reads it any more.

Building one string and returning that would be shorter still, but I rule it out. The return type is declared in the shared header, and the configuration has a `save_delay_ms` setting described as a pause between the lines of a cache save. The caller therefore needs the lines one by one, and the vector stays.

As an example, take pid 42 and one entry with key `news/today`, standard ids {3, 17} and no custom ids. The present code gives `asapsdk-cache 1 42 1`, then `42 news/today 3,17 -`, then `42 end ` followed by the sixteen digits, each ended by a newline. The new code concatenates the same pieces in the same order, so the strings are identical and `body` is the same at the moment it is hashed. The digits are therefore the same as well, and existing cache files stay readable.

In the decoder, the awkward part is the failure path. There are seven places that assign `error` and return false, and each takes two statements. The bad-entry case needs a third one, `out.clear()`, because by then the loop may already have stored earlier entries in `out`. The comment above the function says that `out` is cleared first and that every failure therefore leaves it empty. That reasoning does not hold for this last check, which is only correct because of its extra call.

I replace the repeated pair with a local lambda, `fail`, which stores the reason and returns false, so that each check becomes a condition and a single return. For the map I considered having `fail` call `out.clear()`. That would work, but `out` would still hold half-read data during the loop. Reading into a local `entries` map and moving it into `out` after the loop is simpler to reason about, since no failure then has anything to undo. The first `out.clear()` stays, so a map that the caller passes in with content is still emptied on failure, and the comment can now state the real reason.

A second example shows the difference inside the loop. Suppose a text passes the checksum and the count, line 2 is a valid entry for key `a`, and line 3 has five words. The present code puts `a` into `out`, reaches line 3 with `i` equal to 2, sets "bad entry on line 3", clears `out` and returns false. The new code puts `a` into `entries`, returns the same text through `fail`, and `entries` is discarded while `out` has been empty since the start. The caller gets the same result in both cases.

Some details must not shift. The conditions keep their exact form and order, because a text with several faults has to report the same one as before. The header check keeps its `from_chars` test as it is, since making it stricter would be a change in behaviour rather than a cleanup. A key that appears twice still takes the later line's ids, because `entries` is assigned through `operator[]` just as `out` was. `error` is still left alone on success. I keep the braces around the two conditions that span several lines, because otherwise the return would line up with the condition's continuation.

The signatures do not change, so the caller that passes `loaded` and `error` to `decode_cache` and the one that passes `instance->cache` and the pid to `encode_cache` need no attention. Both lambdas are local to their functions. `checksum_text` goes beside the file's other internal helpers, so nothing has to be declared elsewhere.

A test should pin down the exact lines for a small cache, including the empty cache with its header and end line only, and a round trip through both functions. It should also check each error text, starting with a map that already has content and expecting it to be empty afterwards. The bad-entry case needs a valid checksum, and the easy way to get one is to encode a cache whose second key contains a space, which gives that line five words. That case should report line 3 and leave no trace of the first key.

@@ -26,6 +26,14 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The checksum as the end line carries it. Sixteen zero-padded hex digits give encode_cache and
+// decode_cache the same fixed text to write and to compare against.
+std::string checksum_text(std::string_view s) {
+    char sum[32];
+    snprintf(sum, sizeof sum, "%016" PRIx64, fnv1a(s));
+    return sum;
 }
 
 // Writes ids comma-separated, for example {3, 17} as "3,17". An empty set becomes "-" because an
@@ -81,71 +89,65 @@
 // The checksum covers the header and entry lines joined exactly as they will be written, so the
 // caller must write all the lines in order.
 std::vector<std::string> encode_cache(const CacheMap &cache, long pid) {
+    const std::string writer = std::to_string(pid);
     std::vector<std::string> lines;
-    lines.push_back("asapsdk-cache 1 " + std::to_string(pid) + " " + std::to_string(cache.size()) + "\n");
+    std::string body;
+    // Ends the line and puts the same bytes into the result and into the text to be checksummed.
+    auto add = [&](std::string line) {
+        line += '\n';
+        body += line;
+        lines.push_back(std::move(line));
+    };
+    add("asapsdk-cache 1 " + writer + " " + std::to_string(cache.size()));
     for (const auto &[key, ids] : cache)
-        lines.push_back(std::to_string(pid) + " " + key + " " + ids_text(ids.standard) + " " + ids_text(ids.custom) +
-                        "\n");
-    std::string body;
-    for (const std::string &l : lines)
-        body += l;
-    char sum[32];
-    // Sixteen zero-padded hex digits give decode_cache a fixed text to compare against.
-    snprintf(sum, sizeof sum, "%016" PRIx64, fnv1a(body));
-    lines.push_back(std::to_string(pid) + " end " + sum + "\n");
+        add(writer + " " + key + " " + ids_text(ids.standard) + " " + ids_text(ids.custom));
+    add(writer + " end " + checksum_text(body));
     return lines;
 }
 
-// out is cleared first, so every failure leaves it empty. The checks run in this order: final
-// newline, header, end line carrying the header's pid, checksum, count, and then each entry.
+// out is cleared first and filled only after the last check, so every failure leaves it empty. The
+// checks run in this order: final newline, header, end line carrying the header's pid, checksum,
+// count, and then each entry.
 bool decode_cache(std::string_view text, CacheMap &out, std::string &error) {
     out.clear();
+    auto fail = [&error](std::string why) {
+        error = std::move(why);
+        return false;
+    };
     std::vector<std::string_view> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         // Text that stops without a final '\n' is rejected, which catches a file cut off in
         // mid-line.
-        if (nl == std::string_view::npos) {
-            error = "last line not ended";
-            return false;
-        }
+        if (nl == std::string_view::npos)
+            return fail("last line not ended");
         lines.push_back(text.substr(pos, nl - pos));
         pos = nl + 1;
     }
     // Even an empty cache needs its header and end lines.
-    if (lines.size() < 2) {
-        error = "too short";
-        return false;
-    }
+    if (lines.size() < 2)
+        return fail("too short");
     auto head = words(lines.front());
     size_t count = 0;
     if (head.size() != 4 || head[0] != "asapsdk-cache" || head[1] != "1" ||
         std::from_chars(head[3].data(), head[3].data() + head[3].size(), count).ec != std::errc()) {
-        error = "not a cache file";
-        return false;
+        return fail("not a cache file");
     }
     // The writer's pid is kept as text and every line must repeat it exactly, so lines from two
     // writers do not pass.
     const std::string_view pid = head[2];
     auto tail = words(lines.back());
-    if (tail.size() != 3 || tail[0] != pid || tail[1] != "end") {
-        error = "no end line of its writer";
-        return false;
-    }
+    if (tail.size() != 3 || tail[0] != pid || tail[1] != "end")
+        return fail("no end line of its writer");
     // The body is everything before the last line and its '\n'. A 100-byte text whose last line is
     // 25 characters long has a 74-byte body.
     const size_t body_len = text.size() - lines.back().size() - 1;
-    char sum[32];
-    snprintf(sum, sizeof sum, "%016" PRIx64, fnv1a(text.substr(0, body_len)));
-    if (tail[2] != sum) {
-        error = "checksum mismatch";
-        return false;
-    }
-    if (lines.size() - 2 != count) {
-        error = "entry count mismatch";
-        return false;
-    }
+    if (tail[2] != checksum_text(text.substr(0, body_len)))
+        return fail("checksum mismatch");
+    if (lines.size() - 2 != count)
+        return fail("entry count mismatch");
+    CacheMap entries;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         auto w = words(lines[i]);
         Ids ids;
@@ -153,13 +155,12 @@
         // words.
         if (w.size() != 4 || w[0] != pid || w[1].empty() || !parse_ids(w[2], ids.standard) ||
             !parse_ids(w[3], ids.custom)) {
-            error = "bad entry on line " + std::to_string(i + 1);
-            out.clear();
-            return false;
+            return fail("bad entry on line " + std::to_string(i + 1));
         }
         // For a key that appears twice, the later line's ids replace the earlier ones.
-        out[std::string(w[1])] = std::move(ids);
+        entries[std::string(w[1])] = std::move(ids);
     }
+    out = std::move(entries);
     return true;
 }
 
